The exhaustive tests of the best plans accept results they should reject. For the plan that must lose nothing on the road, they compare only the profit: such a plan could lose pieces, or carry a bound below the best lossless profit, and still pass. The comment on the quick search says the test above matches its simulation to the game's day step, but no check compares the two searches. Two of the twelve-day runs also fail under the same trace. Please make these tests verify what they claim, and let a failure identify its run.

Both tests ask the planner for two plans, `plans.best` and `plans.withoutLosses`, and compare them with a search over every plan. The two plans are not treated alike. For `plans.best` the tests check the profit, that a bound exists, and that the bound is not below the best. For `plans.withoutLosses` they check only that its profit equals the result of the search under `Losses::none`.

That single comparison does not establish that the plan is lossless. Suppose the best profit is 50000 ticks both with losses allowed and without them, and the planner returns, as `withoutLosses`, a plan of 50000 ticks that replaces a one-piece shipment on its way. The present `EXPECT_EQ` compares 50000 with 50000 and passes, although the plan breaks the one rule that sets it apart. With the new check, the same plan fails because its count of lost pieces is 1 and not 0.

The bound has the same gap. If `withoutLosses.bound` were 49000 ticks while the best lossless profit is 50000, the bound would be wrong, since it is meant to cover any plan under the same rules. Today nothing in either test reads that field, so the run passes. Once both plans go through the same checks, the comparison of 49000 with 50000 fails, and a missing bound fails as well.

There is also the question of what the reported profit refers to. `PlanWithBound` carries the orders in `plan` and the figure in `profit` as separate members, and the tests look only at the figure. A correct figure next to the wrong orders would go unnoticed. `PlayedPlan` plays a plan through the game's own confirmation and day step, so I replay the returned orders and expect the same ticks from them. The header of the planner describes `profit` as the figure that this replay books, so the expectation follows from its stated contract.

For the losses I prefer the replay's day book to `found.lostOnRoad` alone. The reported count comes from the planner, which is the code under test, while the totals of the book come from the days the game actually played. I still check the reported count too, because a user of the planner reads that one. Both must be zero, but only under `Losses::none`: with losses allowed, throwing a shipment away is legal and may be part of the best plan.

I put these checks in one helper, `expectBest`, which takes the problem, the plan found, the best profit of the search and the loss rule. The alternative is to repeat the added lines in both tests for both plans, which makes four copies, and the present gap is exactly what happens when one copy is shorter than another. The drawback of a helper is that a failure points to a line shared by all the callers, so it opens its own trace with "without losses" or "losses allowed".

The missing bound needs some care in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing bound ends `expectBest` and not the whole test, as it does today. The failure is still recorded and the dereference after it is still protected. The remaining checks of that run then go on, which gives more information and loosens nothing.

The second weakness concerns the quick search. Its comment says that the test above matches the quick simulation to the game's day step, yet what stands above it is a class, and the four-day test calls only `EveryPlan`. The longer runs rely entirely on `EveryPlanQuickly`, so an order it wrongly leaves out would lower the reference figure itself. On the four-day runs both searches are affordable, so I compare their results there, with and without losses, and reword the comment to say where each match is made.

The two searches do not limit the warehouse orders in quite the same way: the quick one probably cuts a little more, since it counts only the demand an order can still reach. Equality is still the right expectation, because a piece from the factory that is never sold only adds cost, so leaving it out cannot lower the best profit. Holding is charged on rates such as 9 or 14 over a year of 365 days. That never falls exactly halfway between two ticks, so I also expect no rounding difference between paths that reach the same state.

The third weakness is the trace. The list of longer runs holds `SmallRun{12, 12u, "14", 3}` and `SmallRun{12, 12u, "1", 3, "2", "1"}`, and both currently print "days 12, seed 12". With `wordsOf` the first prints "days 12, seed 12, shop holding 14, a customer every 3 days". The second prints "days 12, seed 12, shop holding 1, a customer every 3 days, A starts with 2, B starts with 1". The stocks appear only when the run names them, since otherwise the seed decides them, and the null pointers must not reach a string.

I considered giving the second run another seed instead, but that would change its demand and drop a case that is covered today. Describing the run keeps every case as it is and also serves runs added later. The four-day test then iterates over `SmallRun` values like the other one, with the same days and seeds as before, so both tests share the same description.

The existing checks of the profits, of the best plan's bound and of the echelon bound all remain, and the search options stay at 20 seconds. The extra cost is two replays per run and two quick searches on each four-day run, which should be small beside the search through the day step. The string helper needs `<string>`, which I include directly. What the tests then pin down is that each plan earns its reported profit, respects its loss rule and has a bound at least as high as the best plan under that rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "advice/confirmation.hpp"
@@ -121,9 +122,10 @@
     std::map<std::vector<std::int32_t>, std::int64_t> memo_;
 };
 
-// The same search on the planner's quick simulation of the game's rules, which the test above
-// and the simulator's own tests match to the game's day step, one node's order at a time in the
-// game's order, merged after each: fast enough for runs of up to a dozen days.
+// The same search on the planner's quick simulation of the game's rules, one node's order at a
+// time in the game's order, merged after each: fast enough for runs of up to a dozen days. The
+// simulator's own tests match the simulation to the game's day step, and the four-day runs
+// below match this search to the one above.
 class EveryPlanQuickly {
 public:
     EveryPlanQuickly(const PlanProblem& problem, Losses losses) : p_(problem), losses_(losses)
@@ -212,6 +214,27 @@
     std::map<std::array<std::int64_t, 20>, std::int64_t> memo_;
 };
 
+// Checks one of the planner's plans against the most that any plan under the same rule on losses
+// earns: its orders, played again through the game's day step, earn that much and keep the rule,
+// and its bound is not below it.
+void expectBest(const PlanProblem& problem, const PlanWithBound& found, std::int64_t most, Losses losses)
+{
+    SCOPED_TRACE(losses == Losses::none ? "without losses" : "losses allowed");
+    EXPECT_EQ(found.profit.ticks(), most);
+    const PlayedPlan played(problem, found.plan);
+    EXPECT_EQ(played.profit().ticks(), most);
+    if (losses == Losses::none) {
+        // Neither the planner's count nor the game's own book knows of a piece lost on the road.
+        const RunTotals totals = played.book().totals();
+        std::int64_t lost = 0;
+        for (std::int64_t pieces : totals.lostOnRoad) lost += pieces;
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(found.lostOnRoad, 0);
+    }
+    ASSERT_TRUE(found.bound);
+    EXPECT_GE(found.bound->ticks(), most);
+}
+
 // A small chain where every cost counts: dear holding, short lead times, one shop with customers.
 struct SmallRun {
     std::int32_t days;
@@ -222,6 +245,17 @@
     const char* stockA = nullptr;
     const char* stockB = nullptr;
 };
+
+// The run in words, for the trace of a failed check: all that tells it from the other runs.
+std::string wordsOf(const SmallRun& run)
+{
+    std::string words = "days " + std::to_string(run.days) + ", seed " + std::to_string(run.seed) +
+                        ", shop holding " + run.shopHolding + ", a customer every " +
+                        std::to_string(run.customerEvery) + " days";
+    if (run.stockA) words += std::string(", A starts with ") + run.stockA;
+    if (run.stockB) words += std::string(", B starts with ") + run.stockB;
+    return words;
+}
 
 PlanProblem smallRun(const SmallRun& run)
 {
@@ -263,20 +297,22 @@
 }
 
 // Four-day runs through the game's own day step (five take ten times as long there): the planner's plans,
-// with and without losses, are the best of all, and its bound is never below the best.
+// with and without losses, are the best of all, and the bound of each is never below the best.
+// The quick search, which the longer runs rely on, finds the same best profits.
 TEST(BestPlan, EarnsWhatTheBestOfEveryPlanEarnsOnSmallRuns)
 {
-    for (const auto& [days, seed] : {std::pair{4, 1u}, std::pair{4, 2u}}) {
-        SCOPED_TRACE("days " + std::to_string(days) + ", seed " + std::to_string(seed));
-        const PlanProblem problem = smallRun({days, seed});
+    for (const SmallRun& run : {SmallRun{4, 1u}, SmallRun{4, 2u}}) {
+        SCOPED_TRACE(wordsOf(run));
+        const PlanProblem problem = smallRun(run);
         PlanOptions options;
         options.seconds = 20;
         const BestPlans plans = findBestPlans(problem, options);
-        EXPECT_EQ(plans.withoutLosses.profit.ticks(), EveryPlan(problem, Losses::none).bestProfit());
+        const std::int64_t bestWithoutLosses = EveryPlan(problem, Losses::none).bestProfit();
         const std::int64_t best = EveryPlan(problem, Losses::allowed).bestProfit();
-        EXPECT_EQ(plans.best.profit.ticks(), best);
-        ASSERT_TRUE(plans.best.bound);
-        EXPECT_GE(plans.best.bound->ticks(), best);
+        expectBest(problem, plans.withoutLosses, bestWithoutLosses, Losses::none);
+        expectBest(problem, plans.best, best, Losses::allowed);
+        EXPECT_EQ(EveryPlanQuickly(problem, Losses::none).bestProfit(), bestWithoutLosses);
+        EXPECT_EQ(EveryPlanQuickly(problem, Losses::allowed).bestProfit(), best);
         // The echelon bound alone, before any other bound tightens it.
         SearchBudget budget;
         const std::optional<double> echelon = echelonBound(problem, 0, 300, budget).bound;
@@ -296,16 +332,15 @@
                                 SmallRun{6, 9u, "4"}, SmallRun{7, 10u, "1"}, SmallRun{9, 7u}, SmallRun{10, 8u},
                                 SmallRun{10, 16u, "1"}, SmallRun{11, 17u, "14", 3, "1", "1"}, SmallRun{12, 12u, "14", 3},
                                 SmallRun{12, 12u, "1", 3, "2", "1"}, SmallRun{12, 13u, "4", 3, "1", "2"}}) {
-        SCOPED_TRACE("days " + std::to_string(run.days) + ", seed " + std::to_string(run.seed));
+        SCOPED_TRACE(wordsOf(run));
         const PlanProblem problem = smallRun(run);
         PlanOptions options;
         options.seconds = 20;
         const BestPlans plans = findBestPlans(problem, options);
-        EXPECT_EQ(plans.withoutLosses.profit.ticks(), EveryPlanQuickly(problem, Losses::none).bestProfit());
+        const std::int64_t bestWithoutLosses = EveryPlanQuickly(problem, Losses::none).bestProfit();
         const std::int64_t best = EveryPlanQuickly(problem, Losses::allowed).bestProfit();
-        EXPECT_EQ(plans.best.profit.ticks(), best);
-        ASSERT_TRUE(plans.best.bound);
-        EXPECT_GE(plans.best.bound->ticks(), best);
+        expectBest(problem, plans.withoutLosses, bestWithoutLosses, Losses::none);
+        expectBest(problem, plans.best, best, Losses::allowed);
         SearchBudget budget;
         const std::optional<double> echelon = echelonBound(problem, 0, 300, budget).bound;
         ASSERT_TRUE(echelon);
